TextFile::fixed only covers part of what a measurement column can hold. It offers at most six decimals, although the header states no such limit. It also gives no meaningful text for NaN, for infinities, or for values whose scaled form is too large for a 64-bit integer. Please let it write up to nine decimals, write finite values of any size with all their digits, and write non-finite values as "nan", "inf" and "-inf". Output that is already correct must stay the same, digit for digit, because existing logs depend on its rounding.

The present fixed works on one integer. It multiplies the absolute value by an entry of kScale, adds 0.5, converts the result to std::int64_t as units, and then writes units / scale, a point and the padded units % scale. This is fast and easy to follow, and for ordinary readings it is right. The weakness lies in which inputs that single integer can represent.

The first limit is precision. kScale ends at 1000000, so six is the highest number of decimals that fixed can serve. The declaration in the header only promises `decimals` digits after the point, rounded half away from zero, and mentions no maximum. A column in fine units would therefore lose its content: 0.000000125 with six decimals becomes 0.125 units, which rounds to 0 and is written as "0.000000".

The second limit is range. The conversion to std::int64_t is only defined while the scaled value is below 2^63, which is 9223372036854775808. With two decimals this allows magnitudes up to about 9.2e16, but with six decimals only up to about 9.2e12. Beyond that point the language leaves the conversion undefined, so the digits in the output mean nothing.

The two limits are linked, and that is why I want to handle them together. If I only extend kScale to 1000000000, the scaled value reaches 2^63 at a magnitude of about 9.2e9. The new precision would then come with a much smaller usable range than callers have with two or three decimals. More decimals are only useful if large values also work.

Non-finite values have the same cause. For NaN, std::fabs and the multiplication keep it NaN, and the conversion to an integer is undefined again. Infinity behaves likewise. In a log, a number that looks plausible but stands for a missing or broken reading is worse than a clear word. I choose "nan", "inf" and "-inf", because the strtod family of parsers reads these spellings. NaN gets no sign, since its sign carries no meaning for a reader of the column.

The most important constraint is that existing output does not move. The run generator calls fixed with two, three and four decimals for its temperatures, loads and similar values, and those columns must keep their digits. So whenever the scaled value is below 2^63, I keep the same arithmetic: the same product, the same 0.5, the same division and remainder. The minus sign also stays suppressed when everything rounds to zero, so -0.001 with two decimals is still "0.00".

It would be shorter to split every value into whole part and fraction with std::modf and drop the single-integer path. I decide against that. Multiplying only the fraction rounds at a different point than multiplying the complete value, so values close to a half unit could come out with another last digit. A second branch is a small price for leaving ordinary output untouched.

For the large branch the split is safe. std::modf is exact, so no digits are lost when the whole part and the fraction separate. The fraction times the scale is at most 1000000000, which fits easily. I also have to ask whether the fraction can round up to a full whole, which would require a carry. It cannot: once the scaled value reaches 2^63, neighbouring doubles lie more than a thousand units apart, so the largest possible fraction stays well below the next whole number. I put that argument in a comment, because the absence of a carry would otherwise look like an oversight.

The whole part may still be below 2^63, and then integer can write it directly. Above that, I need the decimal digits of a very large double. Dividing the double by ten repeatedly would round at each step and produce wrong digits. Such a number is exactly a 53-bit integer times a power of two, so I take that integer with std::frexp and std::ldexp, store it in groups of nine decimal digits, and double the groups until the power of two is used up. Each doubled group plus its carry stays below 2000000000, so std::uint32_t is wide enough.

The alternative here is std::snprintf with "%.0f". It would be shorter, but the header explains that the class avoids printf in the per-line path, and the comment at the top describes digits built by hand. The helper keeps to that approach. It does allocate a vector and is slower for huge exponents, which I accept because only whole parts of 2^63 or more reach it. Ordinary values pay for two classification checks and one comparison.

Writing the groups fits the existing functions. The highest group goes through integer without leading zeros, and every lower group goes through padded with a width of nine, so zeros inside the number survive. The groups are never negative, which matches the requirement that the header sets for padded. The sign is written beforehand, and in this branch a negative value can never round to zero, so it needs no units check.

Take 10000000000000.5 with six decimals as an example. The scaled value is about 1.0e19, which is above 2^63, so the present conversion has no defined result. With the new branch the whole part is 10000000000000, the fraction 0.5 gives 500000 units, and the output is "10000000000000.500000". For 1e20 with two decimals the whole part splits into the groups 100, 0 and 0, and the text is "100000000000000000000.00". By contrast, 3.07 with two decimals gives 307 units in both versions and is written as "3.07".

With nine decimals, 0.000000125 scales to about 125 units and becomes "0.000000125". No signature changes, so callers such as the run generator compile as they are. What they can notice is the new text for non-finite values. Whatever reads the generated files probably has to accept those words if such values ever occur, and this should be checked before a generator emits them on purpose.

A test should write to a temporary file, close it and compare the exact text. It should pin the unchanged cases first: 3.07, a negative value that rounds to zero, and a call with zero decimals, which must have no point. After those come nine decimals, the two large examples above with both signs, and the three non-finite words. The largest finite double is a good final case, because its 309 whole digits exercise every carry between the groups.

@@ -2,18 +2,53 @@
  * Implements TextFile, a buffered file writer with its own number formatting. Text collects in a
  * string that goes to the C file only at line ends once it has reached 1 MiB, and again at close.
  * integer, padded and fixed build digits by hand, with fixed made of integer and padded, and date
- * and clock made of padded. close flushes, closes the file and throws on failure; the destructor
+ * and clock made of padded. fixed takes any double: very large values are written with all their
+ * digits, and non-finite ones as words. close flushes, closes the file and throws on failure; the destructor
  * calls it only as a fallback and swallows any errors.
  */
 #include "textbuffer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace runscope::rungen {
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+// 2^63, the lowest positive double that no longer fits std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// Whole numbers from kInt64Limit up are written in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
+
+// Splits a finite whole number of at least kInt64Limit into digit groups, lowest group first. The
+// result is exact, because a double of this size is a 53-bit integer times a power of two.
+std::vector<std::uint32_t> digitGroups(double whole)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(whole, &exponent);
+    auto rest = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    std::vector<std::uint32_t> groups;
+    do {
+        groups.push_back(static_cast<std::uint32_t>(rest % kGroupBase));
+        rest /= kGroupBase;
+    } while (rest);
+    // Each pass doubles the number, until the power of two is used up.
+    for (int i = 53; i < exponent; ++i) {
+        std::uint32_t carry = 0;
+        for (std::uint32_t &group : groups) {
+            const std::uint32_t doubled = group * 2 + carry;
+            group = doubled % kGroupBase;
+            carry = doubled / kGroupBase;
+        }
+        if (carry)
+            groups.push_back(carry);
+    }
+    return groups;
+}
+
 }
 
 TextFile::TextFile(const std::string &path, bool crlf) : m_path(path), m_crlf(crlf)
@@ -105,18 +140,46 @@
 
 void TextFile::fixed(double value, int decimals)
 {
-    // kScale covers 0 to 6 decimals. As an example, 3.07 with two decimals gives 307 units, which
+    if (std::isnan(value)) {
+        m_buffer.append("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        m_buffer.append(value < 0 ? "-inf" : "inf");
+        return;
+    }
+    // kScale covers 0 to 9 decimals. As an example, 3.07 with two decimals gives 307 units, which
     // is written as "3" plus "." plus the padded "07".
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     const double scaled = std::fabs(value) * kScale[decimals];
-    const auto units = static_cast<std::int64_t>(scaled + 0.5);
-    if (value < 0 && units != 0)
-        m_buffer.push_back('-');
-    const auto scale = static_cast<std::int64_t>(kScale[decimals]);
-    integer(units / scale);
+    std::int64_t fractionUnits = 0;
+    if (scaled < kInt64Limit) {
+        const auto units = static_cast<std::int64_t>(scaled + 0.5);
+        if (value < 0 && units != 0)
+            m_buffer.push_back('-');
+        const auto scale = static_cast<std::int64_t>(kScale[decimals]);
+        integer(units / scale);
+        fractionUnits = units % scale;
+    } else {
+        // Too large for one integer, so the whole part and the fraction are written separately.
+        // Doubles of this size are many units apart, so the fraction never rounds up to a whole.
+        double whole = 0;
+        const double fraction = std::modf(std::fabs(value), &whole);
+        fractionUnits = static_cast<std::int64_t>(fraction * kScale[decimals] + 0.5);
+        if (value < 0)
+            m_buffer.push_back('-');
+        if (whole < kInt64Limit) {
+            integer(static_cast<std::int64_t>(whole));
+        } else {
+            const std::vector<std::uint32_t> groups = digitGroups(whole);
+            integer(groups.back());
+            for (std::size_t i = groups.size() - 1; i > 0; --i)
+                padded(groups[i - 1], kGroupDigits);
+        }
+    }
     if (decimals > 0) {
         m_buffer.push_back('.');
-        padded(units % scale, decimals);
+        padded(fractionUnits, decimals);
     }
 }
 
